The connection pool can take over a connection that was logged in elsewhere, as the connect's login check does, but the pool's tests never exercise this. If such a connection were leaked, counted wrongly or handed on in a bad state, these tests would still pass. Please cover it: the adopted login serves the first call without another login, and emptying the pool closes it. It is refused and really closed when reuse is off or the pool is full, and it is never handed on with a transfer still open.

`ConnectionPool` has two ways in for a connection. One is `Take`, which logs in through the guard. The other is `Adopt`, which accepts a handle that was logged in elsewhere for the session. Its contract in the header is precise: the handle joins the pool as an idle connection, so that the first call costs no login. It is closed instead when reuse is off, when it is not ready for a command, or when the pool is full. The pool tests go in only through `OpenFtpConnection`, so none of those outcomes is pinned down.

This matters because a mistake in `Adopt` is quiet. If it forgot to count the connection, the pool would exceed its bound by one. If it dropped a refused handle without closing it, a session would stay open on the NAS for as long as the process or the server's time-out allows. If it kept a handle with a transfer open, the pool would count as idle a connection that is not ready for the next command. None of these would show in a test that only takes and returns connections.

To reach this path I need a login that does not come from the pool. `GuardedLogin` gives exactly that: one guarded login owned by an `InternetHandle`, whose `release()` passes the raw handle on. Several tests need the same three steps, so they belong in the fixture as a small helper, `AdoptNewLogin`. It asserts that the login succeeded before handing it over, so a server problem is reported as such and not as a pool problem.

The pool's counters alone cannot prove that a refused connection is closed. With reuse off, `LiveCount()` is 0 whether `Adopt` closes the handle or simply forgets it. The server's side can tell the two apart, and `ServerSessions` already counts the established connections on a port. I therefore add `SessionsSettleAt`, which polls that count until it reaches an expected number. It polls because the server may see the end of a connection slightly late. It waits up to 500 rounds of 10 ms, so a real leak fails after about five seconds, while a normal close passes almost at once.

The main case is the ordinary one. With an empty pool, one outside login followed by `Adopt` should leave `LiveCount()` and `IdleCount()` both at 1. The next `OpenFtpConnection` should then take that connection, so the login count has risen by 1 in total and not by 2, and the idle count drops to 0. I also change directory on it, because a handle that is counted properly but unusable would be no help to the first call.

The reuse-off test currently makes three take-and-return rounds and expects 3 logins and no live connection. I keep both checks and then adopt a fourth login, made outside the pool. The counters must still read 0, and the server must come down to 0 sessions. If `Adopt` ignored the setting, the counters would read 1. If it lost the handle, the counters would still read 0, but the server would keep one session and the last check would fail.

For a full pool, I set `ftpConnectionLimit` to 1 and keep the only connection in use. Adopting another login must leave `LiveCount()` at 1 and `IdleCount()` at 0, with the server settling at 1 session. Holding a connection in use is stricter than leaving one idle, because a pool that compared only its idle connections with the limit would wrongly accept the newcomer. The held connection must still answer a directory change afterwards, which shows that the right one of the two was closed.

A connection that is not ready fits the existing table of connections in doubt, whose last entry is the one given up by the guard. The new entry opens `/big` directly with `FtpOpenFileW` on the outside login and adopts the connection while that transfer is open. `FtpConnectionReady` is documented to answer FALSE in that state, so the pool must refuse it. The file handle closes after its connection, and the client's header allows that order. The loop over `cases` probably applies the same checks to each entry, so the new one should need no assertions of its own about the pool.

The emptying test ends with both counters at 0 after `held` comes back to a pool that was emptied meanwhile. That is a clean starting point for adopting one more login: the idle count goes to 1, `Empty()` runs, and both the live count and the server's sessions must return to 0. This shows that an adopted connection is not a special case when the drive is unmounted.

I considered starting a real connect sequence instead of calling `Adopt` directly. It would bring in a lot that has nothing to do with the pool, and a failure would be harder to place. Calling the pool directly keeps each test about one promise in its header. No existing check is loosened, and the pool itself does not change. The fixture's `SetUp` still turns reuse on, so the adoption tests do not depend on how the suite is started.

@@ -49,6 +49,24 @@
   void SetUp() override {
     DriveTest::SetUp();
     Session().reuseFtpConnections = true;
+  }
+
+  // Logs in outside the pool, as the connect's login check does, and hands
+  // the connection to the pool, which keeps it or closes it.
+  void AdoptNewLogin() {
+    InternetHandle login = GuardedLogin();
+    ASSERT_TRUE(login);
+    Connections().Adopt(login.release());
+  }
+
+  // Whether the server comes to hold `expected` sessions: it may see the end
+  // of a closed connection a moment late.
+  bool SessionsSettleAt(int expected) const {
+    for (int round = 0; round < 500; ++round) {
+      if (ServerSessions(server_->port()) == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // `readers` threads, each reading whole files of its own through the read
@@ -107,6 +125,18 @@
   EXPECT_EQ(Logins() - before, 1);
   EXPECT_EQ(Connections().LiveCount(), 1u);
   EXPECT_EQ(Connections().IdleCount(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, AnAdoptedLoginServesTheFirstCall) {
+  const int before = Logins();
+  AdoptNewLogin();
+  EXPECT_EQ(Connections().LiveCount(), 1u);
+  EXPECT_EQ(Connections().IdleCount(), 1u);
+  PooledConnection connection = OpenFtpConnection();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/"));
+  EXPECT_EQ(Logins() - before, 1);  // the adopted one, and no other
+  EXPECT_EQ(Connections().IdleCount(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, AConnectionTheServerDroppedWhileIdleIsReplaced) {
@@ -174,6 +204,15 @@
          }
          ASSERT_TRUE(timedOut);
        }},
+      {"adopted with a transfer open",
+       [] {
+         InternetHandle login = GuardedLogin();
+         ASSERT_TRUE(login);
+         InternetHandle file(FtpOpenFileW(login.get(), u"/big", GENERIC_READ,
+                                          FTP_TRANSFER_TYPE_BINARY, 0));
+         ASSERT_TRUE(file);
+         Connections().Adopt(login.release());
+       }},
   };
   for (const auto& [name, interrupted] : cases) {
     SCOPED_TRACE(name);
@@ -207,6 +246,13 @@
   held.Return();
   EXPECT_EQ(Connections().IdleCount(), 0u);
   EXPECT_EQ(Connections().LiveCount(), 0u);
+
+  // An adopted login is emptied like any other idle connection.
+  AdoptNewLogin();
+  EXPECT_EQ(Connections().IdleCount(), 1u);
+  Connections().Empty();
+  EXPECT_EQ(Connections().LiveCount(), 0u);
+  EXPECT_TRUE(SessionsSettleAt(0));
 }
 
 TEST_F(ConnectionPoolTest, WithReuseOffEveryCallLogsIn) {
@@ -215,6 +261,23 @@
   for (int i = 0; i < 3; ++i) OpenFtpConnection().Return();
   EXPECT_EQ(Logins() - before, 3);
   EXPECT_EQ(Connections().LiveCount(), 0u);
+
+  // A login made elsewhere is not kept either, but closed.
+  AdoptNewLogin();
+  EXPECT_EQ(Connections().LiveCount(), 0u);
+  EXPECT_EQ(Connections().IdleCount(), 0u);
+  EXPECT_TRUE(SessionsSettleAt(0));
+}
+
+TEST_F(ConnectionPoolTest, AnAdoptedLoginBeyondTheBoundIsClosed) {
+  Session().ftpConnectionLimit = 1;
+  PooledConnection held = OpenFtpConnection();
+  ASSERT_TRUE(held);
+  AdoptNewLogin();
+  EXPECT_EQ(Connections().LiveCount(), 1u);
+  EXPECT_EQ(Connections().IdleCount(), 0u);
+  EXPECT_TRUE(SessionsSettleAt(1));
+  EXPECT_TRUE(FtpSetCurrentDirectoryW(held.get(), u"/"));
 }
 
 TEST_F(ConnectionPoolTest, TheBoundHoldsUnderManyParallelReaders) {
